When graphs are merged into their average, minimum or maximum, samples flagged as missing count like measured ones. A gap in one logger's data therefore pulls the average towards whatever value stands there and can become the minimum or maximum, although another graph holds a good reading for that time. Merging should leave out a sample flagged as missing wherever another graph has an unflagged one, whatever the order of the graphs. Where the graphs covering a time have only flagged samples, the result should stay as it is today. Element-wise derivation should not change.

In the merge modes, the loop in AddGraph walks the samples of one graph, works out the result index at, and hands the value to Merge after the lookup. Nothing in that loop looks at the status flags. SeriesValues carries them in its status vector, one bit of which is statusMissing, so the information is there but goes unused. A value standing in a gap is therefore merged exactly like a reading.

The effect is worst for the minimum. Take graph A with values 5, 0, 7, where the middle sample is flagged as missing, and graph B with 4, 6, 8 on the same times and no flags. Today the minimum at the middle sample is 0 and the average there is 3, because 0 and 6 are both merged. With the change, both come out as 6, the only reading anyone took at that time. The outer samples stay at 4 and 7 for the minimum, since neither is flagged.

The simplest fix would be to skip flagged samples in the AddGraph loop. I decide against it because of the times where the covering graphs hold only flagged samples. The constructor starts the result at 0, so skipping there would leave 0 even if the flagged positions hold something else. A series can have had its gaps filled with usable values, and its flags may well still be set afterwards; I have not checked that. Keeping today's result in that case is safer than replacing it with 0.

So Merge gets to know whether the incoming value is missing, and the builder remembers for each result sample whether a sound value has arrived, in sound_. A missing value is dropped once a sound one is there. The first sound value clears r and n, which throws away any missing values merged before it, and then sets the mark. Clearing n matters as much as clearing r. The minimum and maximum take the incoming value unconditionally when n is 0, and the average presumably divides by the same count at the end.

This makes the result independent of graph order, which skipping against a plain count would not. With A first, the middle sample holds 0 until B arrives; B's 6 then resets it and stands alone. With B first, 6 is already marked as sound and A's 0 is ignored. If both graphs are flagged there, with 0 and 2, no reset happens and the average is 1, as it is now. For graphs without flags, the first value resets an r and n that are already 0, so the merge continues as before.

The flags need care with their length. The status vector is empty for a series without flags, and it may be shorter than the values, so IsFlaggedMissing checks the index against its size and treats a sample without a flag as sound. I test only statusMissing. The flags for bad, highlighted or beyond-limit samples describe readings that exist, and leaving those out would be a different decision for the user to make. I take flag k to belong to value k, which is how a per-sample vector beside the values should be read.

Element-wise derivation stays out of this. There a sample is combined with an operator rather than chosen among equals, so leaving one out of a sum or a difference would give a figure that means something else. The merge tool passes its own mode for each kind of result, so it picks up the new behaviour without any change to the call. The comment at the top of the file describes the merge as running over the graphs that cover a sample, so it has to state the exception too.

Tests should pin the example above for average, minimum and maximum, with the graphs in both orders. A further case should have the sample flagged in both graphs and expect today's value, 1 for the average of 0 and 2. One with a status vector shorter than the values guards the bounds check, and one with only statusHighlighted set confirms that other flags do not exclude a sample.

@@ -3,8 +3,9 @@
  * derived-series target. CommonSpan fixes the result's start, length and interval from the graphs,
  * and ResultBuilder then folds each element into the result. In element-wise mode the elements are
  * combined in order with their operators; in the other modes each sample is averaged, or takes the
- * minimum or maximum, over the graphs that cover it. An output lookup and the category are applied
- * last, and DeriveSeries wraps the result with its display settings for the target.
+ * minimum or maximum, over the graphs that cover it; a sample flagged as missing is left out where
+ * another graph has a sound one. An output lookup and the category are applied last, and
+ * DeriveSeries wraps the result with its display settings for the target.
  */
 #include "analysis/derive/SeriesDeriver.h"
 
@@ -30,6 +31,13 @@
 {
     // A count larger than the array, or a negative one, is clamped so reads stay within values.
     return std::clamp<int64_t>(v.count, 0, int64_t(v.values.size()));
+}
+
+// Whether sample k of an element is flagged as missing.
+bool IsFlaggedMissing(const SeriesValues& v, int64_t k)
+{
+    // The flags may be absent or fewer than the samples; a sample without a flag counts as sound.
+    return k < int64_t(v.status.size()) && (v.status[size_t(k)] & statusMissing) != 0;
 }
 
 std::optional<Span> CommonSpan(const std::vector<DeriveElement>& elements, int32_t mode)
@@ -91,7 +99,8 @@
 public:
     // Every result sample starts at 0, so a first element with add places its own values.
     ResultBuilder(int64_t count, const Span& span, int32_t mode)
-        : result_(size_t(count), 0.0f), counts_(size_t(count), 0), span_(span), mode_(mode)
+        : result_(size_t(count), 0.0f), counts_(size_t(count), 0), sound_(size_t(count), 0), span_(span),
+          mode_(mode)
     {
     }
 
@@ -130,7 +139,7 @@
             int64_t at = first + k;
             if (at < 0) continue;
             if (at >= count) break;
-            Merge(size_t(at), Look(lookup, v.values[size_t(k)]));
+            Merge(size_t(at), Look(lookup, v.values[size_t(k)]), IsFlaggedMissing(v, k));
         }
     }
 
@@ -150,10 +159,20 @@
     }
 
 private:
-    void Merge(size_t at, float x)
+    // Missing values are merged among themselves only until a sound value arrives, so the result
+    // does not depend on the order of the graphs.
+    void Merge(size_t at, float x, bool missing)
     {
         float& r = result_[at];
         int32_t& n = counts_[at];
+        uint8_t& sound = sound_[at];
+        if (missing && sound) return;
+        if (!missing && !sound) {
+            // The first sound value: whatever was merged here before it was missing.
+            r = 0.0f;
+            n = 0;
+            sound = 1;
+        }
         if (mode_ == combineAverage) {
             r += x;
         } else if (n == 0 || (mode_ == combineMinimum && x < r) || (mode_ == combineMaximum && x > r)) {
@@ -164,6 +183,8 @@
 
     SampleArray result_;
     std::vector<int32_t> counts_;
+    // Merge modes: 1 where a result sample has taken a value not flagged as missing.
+    std::vector<uint8_t> sound_;
     Span span_;
     int32_t mode_;
 };
